The tests for the comparison checks use operand pairs that cannot tell some operators apart. A QUILL_CHECK_LT that really compared with != would pass, and so would a QUILL_CHECK_LE that compared with ==. The _AT forms are only tested when they fail, so one that always failed would pass too. Each comparison macro, _AT forms included, should be tested with a smaller, an equal and a larger left operand, and the _AT forms should be shown to stay silent when they hold. Fatal checks end the process, so a wrong operator must not slip through. The macros themselves should not change.

A comparison of two integers has three cases: the left operand is smaller, equal or larger. The six operators differ only in which of these cases they accept, so a test identifies an operator only if it covers all three. The present tests give most macros one failing pair and one holding pair, which leaves one case open per macro. In that open case a different operator can hide.

QUILL_CHECK_LT shows this best. It is expected to fail for (1, 1) and to hold for (1, 2). The operator != gives exactly the same two results, so a QUILL_CHECK_LT that compared with != would pass. QUILL_CHECK_GT has the same gap, because it fails for (1, 1) and holds for (2, 1). QUILL_CHECK_LE fails for (2, 1) and holds for (1, 1), which == does as well. QUILL_CHECK_GE fails for (1, 2) and holds for (1, 1), and again == agrees.

The equality macros are no better off. QUILL_CHECK_EQ holds for (1, 1) and fails for 160 against 320, and >= would do the same. QUILL_CHECK_NE can only fail for equal operands, and the one pair it is shown to hold for is (1, 2), so < would satisfy both expectations.

The message text does not close the gap. In common/check.h each macro passes the name of its comparison function and the text with the operator symbol as two separate arguments. A macro wired to the wrong function would therefore still print the right symbol, and the expected text would match. The existing QUILL_CHECK_GT_AT case with (1, 2) does exercise the shared function `greater` in the opposite order, but it says nothing about which function QUILL_CHECK_GT itself names. So I want the coverage per macro, not per comparison function.

The failing side needs three more cases among the plain macros. QUILL_CHECK_EQ gets the swapped operands, `samples` against `BLOCK_SIZE`, and the expected text is "Check failed: samples == BLOCK_SIZE (320 vs. 160) ". With >= in place of ==, 320 against 160 would hold, the statement would not end the process and the death test would fail. That case also shows that the operand texts and the values follow the order in which the operands are given, so the comment above the test should say so. QUILL_CHECK_LT gets 2 against 1 and QUILL_CHECK_GT gets 1 against 2. Under < the pair (2, 1) fails as expected, while under != it would hold and be noticed.

I put the two strict comparisons into a test of their own. The neighbouring test is about the operator symbol, while this one is about which operands make the check fail, and a separate name makes that reason clear. Named operands `low` and `high` also make the expected text easier to read than another row of literals.

The holding side needs the remaining cases: QUILL_CHECK_NE with (2, 1), QUILL_CHECK_LE with (1, 2) and QUILL_CHECK_GE with (2, 1). If QUILL_CHECK_LE compared with ==, the pair (1, 2) would count as a failure. The tag is enabled there, so the check would make a level-1 record and the process would end before the expectation on the log. That is a blunt way for a test to fail, but nobody can miss it, and the existing holding cases already work like that.

The _AT forms are thinner still, because they are only expected to fail. QUILL_CHECK_EQ_AT is tried with (1, 2) alone, and QUILL_CHECK_GT_AT with (1, 2) alone. I add (2, 1) for the first and (1, 1) for the second, while QUILL_CHECK_LE_AT already has the only order it rejects. A new test then runs all four _AT forms on operands for which they hold and expects an empty log. It uses (1, 1) for equality, (1, 2) and (1, 1) for <=, (2, 1) for > and a true condition for QUILL_CHECK_AT. Without it, an _AT form that failed on every input would go unnoticed.

I considered a loop over operand pairs with a table of expected results, but the macros turn their operand expressions into text, so a loop would print variable names and hide which pair went wrong. Plain statements match the style already used here. All the new expectations follow from the operators as common/check.h defines them now, so they should pass without any change to the macros. With them, each comparison macro is tested in all three cases, and no two of the six operators give the same results across those cases.

@@ -19,12 +19,15 @@
 }
 
 // A comparison adds a colon, the operand texts with the operator, and both values in parentheses,
-// here 160 vs. 320.
+// here 160 vs. 320. Equality fails whichever operand is the larger one, and the texts and the values keep
+// the order in which the operands are given.
 TEST(CheckDeathTest, ComparisonCheckSaysCheckFailedWithAColon) {
     const int samples = 320;
     const int BLOCK_SIZE = 160;
     EXPECT_FATAL_RECORD_ANY_LINE(QUILL_CHECK_EQ(BLOCK_SIZE, samples), "check", __FILE__,
                                  "Check failed: BLOCK_SIZE == samples (160 vs. 320) ");
+    EXPECT_FATAL_RECORD_ANY_LINE(QUILL_CHECK_EQ(samples, BLOCK_SIZE), "check", __FILE__,
+                                 "Check failed: samples == BLOCK_SIZE (320 vs. 160) ");
 }
 
 // Streamed text goes into the same fatal record, right after the trailing space.
@@ -44,11 +47,25 @@
     EXPECT_FATAL_RECORD_ANY_LINE(QUILL_CHECK_GE(1, 2), "check", __FILE__, "Check failed: 1 >= 2 (1 vs. 2) ");
 }
 
+// Equal operands do not tell < and > from !=, since all three fail for them. The strict comparisons also
+// fail for operands in the opposite order, where != holds.
+TEST(CheckDeathTest, StrictComparisonsFailForTheOppositeOrderToo) {
+    const int low = 1;
+    const int high = 2;
+    EXPECT_FATAL_RECORD_ANY_LINE(QUILL_CHECK_LT(high, low), "check", __FILE__,
+                                 "Check failed: high < low (2 vs. 1) ");
+    EXPECT_FATAL_RECORD_ANY_LINE(QUILL_CHECK_GT(low, high), "check", __FILE__,
+                                 "Check failed: low > high (1 vs. 2) ");
+}
+
 TEST(CheckDeathTest, CarriesTheIdentityThatItIsGiven) {
     EXPECT_FATAL_RECORD(QUILL_CHECK_AT(kSite, 1 > 2), "check", kSite, "Check failed 1 > 2 ");
     EXPECT_FATAL_RECORD(QUILL_CHECK_EQ_AT(kSite, 1, 2), "check", kSite, "Check failed: 1 == 2 (1 vs. 2) ");
     EXPECT_FATAL_RECORD(QUILL_CHECK_LE_AT(kSite, 2, 1), "check", kSite, "Check failed: 2 <= 1 (2 vs. 1) ");
     EXPECT_FATAL_RECORD(QUILL_CHECK_GT_AT(kSite, 1, 2), "check", kSite, "Check failed: 1 > 2 (1 vs. 2) ");
+    // The other operands for which == and > do not hold.
+    EXPECT_FATAL_RECORD(QUILL_CHECK_EQ_AT(kSite, 2, 1), "check", kSite, "Check failed: 2 == 1 (2 vs. 1) ");
+    EXPECT_FATAL_RECORD(QUILL_CHECK_GT_AT(kSite, 1, 1), "check", kSite, "Check failed: 1 > 1 (1 vs. 1) ");
 }
 
 // Checks that hold leave the log empty.
@@ -56,11 +73,27 @@
     const test::ScopedLogCapture log;
     QUILL_CHECK(1 + 1 == 2);
     QUILL_CHECK_EQ(1, 1);
+    // Each comparison gets every order of operands that it accepts.
     QUILL_CHECK_NE(1, 2);
+    QUILL_CHECK_NE(2, 1);
     QUILL_CHECK_LT(1, 2);
+    QUILL_CHECK_LE(1, 2);
     QUILL_CHECK_LE(1, 1);
     QUILL_CHECK_GT(2, 1);
+    QUILL_CHECK_GE(2, 1);
     QUILL_CHECK_GE(1, 1);
+    EXPECT_TRUE(log.records().empty());
+}
+
+// The forms that are given an identity are as silent while they hold, again for every order of operands
+// that they accept.
+TEST(Check, WithAGivenIdentityThatHoldsReportsNothing) {
+    const test::ScopedLogCapture log;
+    QUILL_CHECK_AT(kSite, 1 < 2);
+    QUILL_CHECK_EQ_AT(kSite, 1, 1);
+    QUILL_CHECK_LE_AT(kSite, 1, 2);
+    QUILL_CHECK_LE_AT(kSite, 1, 1);
+    QUILL_CHECK_GT_AT(kSite, 2, 1);
     EXPECT_TRUE(log.records().empty());
 }
 
